Jobs that are ready to continue can be left waiting in the pool for no good reason. The threads take the newest item first, so under steady load an old one can stay buried. An item that blocks, such as one that destroys a queue, also keeps its thread, and four of those together stop every job in the process. We want waiting work taken oldest first, and a limited number of extra threads to step in when all of a pool's threads are occupied. Destroying a pool must still run everything posted before.

The pool is where every suspended coroutine comes back, so the time between posting a handle and resuming it is delay that each job pays. The present worker loop lets that delay grow in two ways. One is the order in which it takes items, and the other is its fixed number of threads.

The order comes from `items_.back()` followed by `pop_back()`. New items are pushed at the same end of the vector, so the pool works as a stack. Suppose all threads are busy and A, B and C are posted in that order. The next free thread takes C, then B, then A. If D arrives before A is reached, D goes ahead of A as well, and nothing limits how often that can happen.

The thread count is fixed by the constructor, and the shared pool is made with four. That suits jobs, which only compute between their waits. But `post` accepts any function, and I know the media writer uses it to hand over a shared pointer to a serial queue so that the queue ends on a pool thread. Destroying a queue probably joins its thread after the remaining items have run, so such an item can last as long as the encoding that is left.

With four of those under way, a fifth item that merely resumes a handle sits in `items_` until one teardown ends. A job that has finished its sleep or its hop is stuck behind work it has nothing to do with. Several writers finishing at the end of a recording is a plausible moment for this, and jobs should be moving just then.

For the order, I keep `items_` as the list of arrivals and give the threads a second vector, `ready`, with the oldest item at its back. When `ready` is empty, `refill` swaps the arrivals in and reverses them. Taking from the back is then cheap, and each item is reversed only once. Erasing from the front of `items_` would also give the right order, but it would shift the whole vector for every item taken.

With the same example, A, B and C become C, B, A in `ready`, and the first free thread takes A. If D is posted then, it stays in `items_` while B and C are taken, and comes after them. The rule that makes this correct is that `refill` touches the arrivals only when `ready` is empty, so everything in `ready` is older than everything in `items_`.

For the blocked threads, I let a worker start another one just before it would leave the pool with nobody free. Each worker counts itself in `busy` when it takes an item. If `busy` has reached the number of threads and the limit is not reached, it adds a thread. The check belongs in the worker because that is the moment the last free thread disappears. A later `post` does not then have to discover that everyone is stuck.

With the shared pool's four threads, the fourth concurrent item starts a fifth thread, and the resumption that used to wait is picked up by it. The limit is four spares, so the shared pool never exceeds eight threads. Eight items that all block at once would still hold up a ninth. I accept that, because an unlimited pool would turn a mistake elsewhere into a flood of threads.

A short burst of ordinary jobs can also trigger a spare, since the worker cannot know in advance whether an item will block. Waiting for a while before growing would avoid this, but it needs a timer per pool and a safe way to cancel it when a pool is destroyed. Spares also stay once started. They sleep on the condition variable, so they cost little, and letting them retire would complicate the joins in the destructor.

The captures need care. In the media writer's case the function body is empty and the slow part is destroying what it holds. So the worker clears `work` while the mutex is released and before it lowers `busy`. If it lowered the count first, a thread stuck in a destructor would count as free and no spare would be started for it.

Since workers can now append to `threads_`, the vector needs protection it did not need before. They append with `mutex_` held, and the constructor holds the same mutex while it starts the first threads. The destructor iterates without the lock, which stays safe because a worker adds no thread once `quit_` is set, and `quit_` is set under the mutex. By the time the joins begin, the vector no longer changes.

Shutdown keeps its promise that posted work runs before the joins return. The wait condition fills `ready` before it looks at `quit_`, and a worker leaves only when `ready` is empty after that attempt, which means the arrivals are empty too. Starting a thread can also fail with `std::system_error`. Letting that escape from a worker would end the process over a thread the pool can do without, so the worker catches it and runs its item. The next item that finds everyone busy tries again.

The declaration of `items_` remarks that last-in, first-out is fine because there is no ordering, and callers should go on reading it that way. Items start in the order they were posted, but several threads run them side by side, so they may overlap and finish in any order. Event waiters benefit too, because `set` posts them in the order in which they began to wait. The pool used to reverse them whenever they piled up.

A test of the order should use a pool of one thread and post a batch from inside a running item. Growth needs allowing for, because the first item already starts a spare, so the test has to occupy the other threads before it can observe a strict sequence. A test of the growth should block four items on a latch in a pool of four, post a fifth, and check that it runs before the latch opens. A third should destroy a pool with items still queued and check that each one ran.

@@ -2,30 +2,85 @@
  * Runs coroutines on a few pool threads by handing their handles around. A sleep, a hop or an
  * event wait gives the handle to a timer, a queue item or a waiter list, and that side posts it
  * back through resumeOnPool. Spawned tasks are kept alive by a detached frame that owns them.
+ * The pool takes its items oldest first. When the last free thread takes one, it starts a spare
+ * thread, up to a limit, so that items that block do not hold up the jobs behind them.
  */
 #include "platform/core/dispatch/job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 #include "platform/core/dispatch/timer.h"
 
 namespace norvane {
 
+namespace {
+
+// How many threads a pool may add to those it was made with.
+constexpr std::size_t kMaxSpareThreads = 4;
+
+// What the threads of one pool share. They touch it only with the pool's mutex held.
+struct Crew {
+  std::size_t maxThreads = 0;
+  std::size_t busy = 0;                      // threads that have an item in hand
+  std::vector<std::function<void()>> ready;  // the items to run next, the oldest at the back
+
+  // Takes over the `posted` items once the earlier ones are gone; true if there is one to run.
+  bool refill(std::vector<std::function<void()>>& posted) {
+    if (ready.empty() && !posted.empty()) {
+      ready.swap(posted);
+      std::reverse(ready.begin(), ready.end());
+    }
+    return !ready.empty();
+  }
+
+  std::function<void()> takeOldest() {
+    std::function<void()> work = std::move(ready.back());
+    ready.pop_back();
+    return work;
+  }
+
+  bool needsSpare(std::size_t threadCount) const {
+    return busy >= threadCount && threadCount < maxThreads;
+  }
+};
+
+}  // namespace
+
 JobPool::JobPool(int threads) {
+  auto crew = std::make_shared<Crew>();
+  crew->maxThreads = static_cast<std::size_t>(threads) + kMaxSpareThreads;
+  // Gets itself as a parameter, so that a thread can start another one that does the same.
+  auto serve = [this, crew](const auto& self) -> void {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return crew->refill(items_) || quit_; });
+      // Leaves only when nothing is queued, so work posted before the destructor still runs
+      // before its joins return.
+      if (crew->ready.empty()) return;
+      std::function<void()> work = crew->takeOldest();
+      ++crew->busy;
+      if (!quit_ && crew->needsSpare(threads_.size())) {
+        try {
+          threads_.emplace_back([self] { self(self); });
+        } catch (const std::system_error&) {
+          // No thread to be had: the pool goes on with those it has.
+        }
+      }
+      lock.unlock();
+      work();
+      // Destroying the captures may block as well (a queue joins its thread), so it happens
+      // before this thread counts as free.
+      work = nullptr;
+      lock.lock();
+      --crew->busy;
+    }
+  };
+  // The threads add to threads_ too, under the same mutex.
+  std::lock_guard lock(mutex_);
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      for (;;) {
-        std::function<void()> work;
-        {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [&] { return !items_.empty() || quit_; });
-          // Leaves only when nothing is queued, so work posted before the destructor still runs
-          // before its joins return.
-          if (items_.empty()) return;
-          work = std::move(items_.back());
-          items_.pop_back();
-        }
-        work();
-      }
-    });
+    threads_.emplace_back([serve] { serve(serve); });
   }
 }
 
@@ -35,19 +90,22 @@
     quit_ = true;
   }
   wake_.notify_all();
+  // Needs no lock: no thread is added once quit_ is set.
   for (auto& t : threads_) t.join();
 }
 
 void JobPool::post(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
+    // Behind everything posted earlier: the threads take the oldest item first.
     items_.push_back(std::move(work));
   }
   wake_.notify_one();
 }
 
 JobPool& JobPool::shared() {
-  // Lives until the process exits: jobs may still be suspended when it does.
+  // Lives until the process exits: jobs may still be suspended when it does. Four threads do for
+  // jobs, which only compute between their waits; the spare ones make up for items that block.
   static JobPool* pool = new JobPool(4);
   return *pool;
 }
@@ -121,6 +179,7 @@
     state_->set = true;
     waiters.swap(state_->waiters);
   }
+  // Posted in the order they began to wait, which is also the order the pool takes them in.
   for (auto h : waiters) resumeOnPool(h);
 }
 
